The helpers of the output relay tests treat a failed system call as "nothing there". If the output file cannot be opened or read, the test sees an empty string. If the captured output cannot be received, it sees no pieces, and if the pipe's fill level cannot be queried, it sees an empty pipe. A check that expects no output then passes without having looked, and other checks report a misleading difference. Such a failure should fail the test and give the system's reason, while a file that is really empty must still read as empty without complaint.

The helpers here have one weakness in common: they fold "the call failed" into "there is nothing". `read_all` loops while `pread` returns more than 0 and then returns the text, so a result of -1 ends the loop just as the end of the file does. `readable_bytes_in` returns 0 when `ioctl` fails. The loop in `feed` stops when `ioctl` fails, exactly as it does when the pipe is empty. `pieces` stops at any negative result of `recv`, whatever `errno` says.

For a test of an output relay this matters, because "no output" is itself a legitimate expectation. A check that compares the file's text with an empty string, or that wants no pieces on standard output, is satisfied by a broken descriptor. It then confirms something it never observed. Checks that expect text do still fail, but they show an empty string against the wanted line, which points at the relay and not at the file that could not be opened.

Take the rotation check that opens `path` and expects `"again\n"`. Suppose the file does not exist. Under the present lines `open` gives -1, `pread` on -1 fails with `EBADF`, `read_all` returns `""`, and the report is only that `""` differs from `"again\n"`. With the new lines `read_file` reports "cannot open", the path and "No such file or directory", and returns an empty string. The comparison still runs and fails as well, but the reason now stands before it. This case is realistic, since `reopen_output_file` keeps the old file when its open fails, so a missing new file is just what a broken reopen would leave behind.

The second example is the silent one. Suppose `read_all` gets a descriptor that was opened write-only, and the expected text is `""`. Today `pread` returns -1, the result is `""`, and the comparison passes. Afterwards the same call adds a failure with "Bad file descriptor", so the test fails even though the strings agree. A file of zero bytes behaves differently: `pread` returns 0, `n` is not negative, and no failure is added.

The five places that check a file by its path all repeat the same open, read and close sequence, and none of them looks at the result of `open`. I could put an `ASSERT_GE` after each `open`, but that repeats the check five times and the next copy may forget it. One `read_file` that takes the path, reports a failed open and closes the descriptor is shorter, and it also makes the shared `fd` variable in the rotation test unnecessary. The remark that a reopened descriptor is write-only explains why that comparison goes by path, so it has to stay.

I use `ADD_FAILURE` in the helpers and not an `ASSERT_` macro. A fatal assertion contains a plain `return`, which does not compile in a function that returns a string, an int or a vector. Throwing an exception would end the test body early and skip its remaining `close` calls. A non-fatal failure with an empty result lets the test finish and clean up, and the test still counts as failed.

For `pieces` the distinction needs care, because a negative result is the normal way for the loop to end. The receive uses `MSG_DONTWAIT`, so an empty socket gives `EAGAIN`, and that alone means that everything has been collected. Any other `errno` means that the capture itself is broken, for example when `sock[1]` is -1, where `recv` gives `EBADF` and today's result is an empty vector. A datagram of length 0 returns 0 and is still taken as a piece, since the loop condition does not change.

In `feed` I replace the inline `ioctl` with `readable_bytes_in`, which asks the same question. The loop then has the same rhythm as before: while bytes are held, `listen_child` is called once and must return true. A failed query still ends the loop, because the helper returns 0, but now it leaves a failure behind. That also keeps the rule about a failed `FIONREAD` in a single place.

These helpers now carry a promise of their own, so it deserves a test. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I want to pin down a missing path, a write-only descriptor and an invalid descriptor for the pipe query, each with the system's message. Between them goes a check that an existing empty file gives `""` with no failure, so that nobody tightens the helper too far.

One limit is worth knowing. A failure raised while standard output is captured prints its text into the capture socket, so the message may not reach the terminal. The failure itself is still recorded and the test fails, and the existing assertions inside `feed` probably have the same property already. The messages come from `strerror`, which needs `string.h`.

@@ -3,12 +3,14 @@
 #include "daemon.h"
 #include "scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,16 +26,46 @@
 
 int readable_bytes_in(int fd) {
   int held = 0;
-  return ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
-}
-
+  if (ioctl(fd, FIONREAD, &held) != 0) {
+    ADD_FAILURE() << "cannot query descriptor " << fd << ": " << strerror(errno);
+    return 0;
+  }
+  return held;
+}
+
+// The whole file behind a descriptor.  One that cannot be read fails the
+// test: it must not pass for an empty file.
 std::string read_all(int fd) {
   std::string text;
   char chunk[8192];
   ssize_t n;
   while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
     text.append(chunk, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "cannot read descriptor " << fd << ": " << strerror(errno);
   return text;
+}
+
+// The same by path; a file that cannot be opened fails the test too.
+std::string read_file(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return "";
+  }
+  std::string text = read_all(fd);
+  close(fd);
+  return text;
+}
+
+TEST(relay_helpers, what_cannot_be_read_does_not_pass_for_empty) {
+  scratch_dir dir;
+  EXPECT_NONFATAL_FAILURE(read_file(dir.at("missing")), "No such file or directory");
+  int write_only = open(dir.at("empty").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(write_only, 0);
+  EXPECT_EQ(read_file(dir.at("empty")), "");
+  EXPECT_NONFATAL_FAILURE(read_all(write_only), "Bad file descriptor");
+  close(write_only);
+  EXPECT_NONFATAL_FAILURE(readable_bytes_in(-1), "Bad file descriptor");
 }
 
 // The child's pipe, fed by the test.  Each write is followed by calls of
@@ -48,7 +80,7 @@
   }
   void feed(const std::string &bytes, run_state *state) {
     ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int held = 1; ioctl(fd[0], FIONREAD, &held) == 0 && held > 0;) ASSERT_TRUE(listen_child(fd[0], state));
+    while (readable_bytes_in(fd[0]) > 0) ASSERT_TRUE(listen_child(fd[0], state));
   }
   void finish(run_state *state) {
     close(fd[1]);
@@ -90,6 +122,8 @@
     ssize_t n;
     while ((n = recv(sock[1], datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
       got.emplace_back(datagram, static_cast<size_t>(n));
+    // Only an empty socket means that these are all the pieces.
+    if (errno != EAGAIN) ADD_FAILURE() << "cannot receive the captured output: " << strerror(errno);
     return got;
   }
   // Ends the capture (so that test failures are printed again) and gives
@@ -256,9 +290,7 @@
     EXPECT_EQ(warnings, with_program_name(c.warnings));
     if (regular) {
       EXPECT_EQ(file, c.file);
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); // a reopened descriptor is write-only
-      EXPECT_EQ(read_all(fd), c.file_then);
-      close(fd);
+      EXPECT_EQ(read_file(path), c.file_then); // by path: a reopened descriptor is write-only
     }
     close(state.output_file_fd);
   }
@@ -307,12 +339,8 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(read_all(fd), "after\n");
-  close(fd);
-  fd = open(moved.c_str(), O_RDONLY);
-  EXPECT_EQ(read_all(fd), "before\n");
-  close(fd);
+  EXPECT_EQ(read_file(path), "after\n");
+  EXPECT_EQ(read_file(moved), "before\n");
 
   // A reopen that fails warns and keeps writing to the file it had.
   std::string gone = dir.at("no-such-dir/out.log");
@@ -328,12 +356,8 @@
   reopen_output_file(&state);
   child.feed("again\n", &state);
   child.finish(&state);
-  fd = open(moved.c_str(), O_RDONLY);
-  EXPECT_EQ(read_all(fd), "after\nkept\n");
-  close(fd);
-  fd = open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(read_all(fd), "again\n");
-  close(fd);
+  EXPECT_EQ(read_file(moved), "after\nkept\n");
+  EXPECT_EQ(read_file(path), "again\n");
   close(state.output_file_fd);
 }
 
